Saving the drawing field as a picture ignores the extension the user gives. The save dialog adds "jpg" only as the default, so a name such as field.bmp is accepted, yet the file then holds JPEG data under a BMP name. Other programs may refuse it, and so may our own background loader, which picks its decoder by extension. When the chosen name ends in .bmp or .BMP, the export should write a real, uncompressed BMP with exactly the pixels of the field. Any other name should go on giving the same JPEG as today.

The export in Save2JPEGMenuClick asks for a path, collects the field's pixels into an image, and calls EncodeJpeg(image, JpegQuality) without looking at the path again. The extension matters only to the dialog, through DefaultExt = "jpg". By its contract in TFileDialog, DefaultExt is added only to a name that has no extension. A user who types field.bmp therefore gets that path back, and the function writes JPEG bytes to it.

The loading side of the same file makes this worse. LoadBackground takes the extension of the path and, for ".BMP" or ".bmp", hands the file to graphics.LoadBmp, which expects BMP data. A field exported as field.bmp is thus given to the wrong decoder when it comes back as a background, and LoadBmp probably rejects it. The program would then be unable to read a file it has just written, under a name it accepted without complaint.

I see two ways to remove the mismatch. One is to force the name, turning field.bmp into field.jpg before writing. That would save to a path the user did not choose, and it would sidestep whatever question the dialog asked about replacing an existing file. The other is to honour the name and write a BMP. I prefer the second, because it does what the name says and has a use of its own: JPEG at quality 90 is lossy, while a BMP keeps each pixel, which suits flat colours and thin lines better.

The program has no BMP encoder that I know of. Graphics offers LoadBmp but no counterpart for saving, and adding one would change an interface that the front end and the tests implement. An uncompressed BMP is simple enough to build here: a 14-byte file header, a 40-byte info header, then the rows. A local EncodeBmp that takes the same TRgbImage as EncodeJpeg and returns a byte string fits into the existing flow, so the safe write and its backup need no second path.

The format has three details that are easy to get wrong. Rows run from bottom to top when the height is positive, so the loop starts at Height - 1 and counts down. Each pixel is stored blue, green, red, the reverse of the order in TRgbImage. Each row is filled with zeros to a multiple of four bytes. The header numbers are little-endian, so I append them byte by byte with shifts rather than copying a struct, which avoids any question of struct padding or host byte order.

Take a field of 640 by 480 saved as field.bmp. Under the present lines the file holds whatever EncodeJpeg returns, so it does not start with the letters BM. Under the new lines each row takes 1920 bytes, which is already a multiple of four. The pixels take 921600 bytes, and the whole file is 54 bytes longer, 921654. It starts with BM, and its first stored pixel is the bottom-left one of the field. The same field saved as field.jpg still goes through EncodeJpeg with the same quality.

The padding shows only at other widths. A picture 3 pixels wide uses 9 bytes of colour per row, and (9 + 3) / 4 * 4 gives 12, so three zero bytes follow each row. A red pixel, 255, 0, 0 in the image, is stored as 0, 0, 255. The field's usual width needs no padding, but the encoder takes its size from the image, so it should not depend on that.

For choosing the format I want the saver and the loader to agree on what a BMP name is. LoadBackground accepts exactly the two spellings ".BMP" and ".bmp", so I move that comparison into IsBmpName and use it in both places. A mixed spelling such as field.Bmp is not a BMP name for the loader today, and it remains outside the rule: it still gets JPEG data, as before. Widening the rule would change what LoadBackground does with such files, which is a separate question.

The rest of the export keeps its behaviour. The conditional expression yields an optional string in both cases, so the check for missing bytes still catches a failed JPEG encoding, and EncodeBmp always returns bytes. WriteFileAtomically receives the same path and the same .bak name, and a failed write shows the same PictureUnwritable message. One consequence is that field.bmp and field.jpg share field.bak as their backup name; since an existing backup is kept, neither overwrites the other's.

I leave the dialog's filter alone. The menu item is still a JPEG export, its filter text lives with the program's other texts, and a test may compare it. The BMP is therefore reached by typing the extension, and a short comment beside DefaultExt says so. The comment at the top of the file calls the export JPEG only, so it has to mention BMP as well.

A test should save the field under a .bmp name and check the BM signature, the size fields and a few pixels, including one from the top row and one from the bottom row, so that a flipped picture is caught. Loading that file back through LoadBackground with the real front end and comparing pixels would confirm that LoadBmp accepts this header, which I expect but which still has to be checked. A second case should save under .BMP, and a third should confirm that a .jpg name still gives data that DecodeJpeg reads.

@@ -1,4 +1,5 @@
-// Background pictures behind the drawing field, and the drawing field exported as JPEG.
+// Background pictures behind the drawing field, and the drawing field exported as JPEG,
+// or as BMP when the name chosen says so.
 
 #include "app/zinda_form.h"
 
@@ -7,11 +8,59 @@
 #include "files/jpeg_codec.h"
 #include "files/safe_file.h"
 
+#include <cstdint>
+#include <string>
+
 namespace murva {
 
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// Whether the name is that of a BMP file, for loading and saving alike.
+bool IsBmpName(const std::string& path) {
+    const std::string ext = ExtensionOf(path);
+    return ext == ".BMP" || ext == ".bmp";
+}
+
+// The lowest `size` bytes of the number, the lowest first, as BMP headers hold them.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed BMP with 24 bits per pixel: rows bottom to top, blue first, each row
+// filled up with zeros to a multiple of four bytes.
+std::string EncodeBmp(const TRgbImage& image) {
+    constexpr std::uint32_t InfoSize = 40;
+    constexpr std::uint32_t HeaderSize = 14 + InfoSize;
+    const std::uint32_t usedSize = std::uint32_t(image.Width) * 3;
+    const std::uint32_t rowSize = (usedSize + 3) / 4 * 4;
+    const std::uint32_t pixelSize = rowSize * std::uint32_t(image.Height);
+    std::string bytes = "BM";
+    bytes.reserve(HeaderSize + pixelSize);
+    AppendNumber(bytes, HeaderSize + pixelSize, 4);
+    AppendNumber(bytes, 0, 4); // reserved
+    AppendNumber(bytes, HeaderSize, 4); // where the pixels begin
+    AppendNumber(bytes, InfoSize, 4);
+    AppendNumber(bytes, std::uint32_t(image.Width), 4);
+    AppendNumber(bytes, std::uint32_t(image.Height), 4);
+    AppendNumber(bytes, 1, 2); // planes
+    AppendNumber(bytes, 24, 2); // bits per pixel
+    AppendNumber(bytes, 0, 4); // not compressed
+    AppendNumber(bytes, pixelSize, 4);
+    // No resolution and no palette: four numbers of zero.
+    bytes.append(16, '\0');
+    for (std::int32_t y = image.Height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            const std::uint8_t* rgb = image.At(x, y);
+            bytes.push_back(char(rgb[2]));
+            bytes.push_back(char(rgb[1]));
+            bytes.push_back(char(rgb[0]));
+        }
+        bytes.append(rowSize - usedSize, '\0');
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -20,7 +69,7 @@
     const TRect field{0, 0, FieldWidth, FieldHeight};
     Bitmap& background = *BGImage.Picture;
     const std::string ext = ExtensionOf(path);
-    if (ext == ".BMP" || ext == ".bmp") {
+    if (IsBmpName(path)) {
         // Decoded into a scratch picture first: a file that fails leaves the old one.
         std::unique_ptr<Bitmap> loaded = graphics.CreateBitmap(FieldWidth, FieldHeight);
         if (!graphics.LoadBmp(path, *loaded)) {
@@ -75,6 +124,7 @@
     if (S.History.ActionPending) CommitPendingChange();
     TFileDialog dialog;
     dialog.Filter = texts::JPEGSaveFilter;
+    // Only for a name without an extension: one typed with .bmp keeps it and gets a BMP.
     dialog.DefaultExt = "jpg";
     const std::optional<std::string> path = host.SaveDialog(dialog);
     if (!path) return;
@@ -95,7 +145,9 @@
             image.Pixels.push_back(BlueOf(color));
         }
     }
-    const std::optional<std::string> bytes = EncodeJpeg(image, JpegQuality);
+    // The format follows the name, so that LoadBackground can read the file again.
+    const std::optional<std::string> bytes =
+        IsBmpName(*path) ? EncodeBmp(image) : EncodeJpeg(image, JpegQuality);
     // The old file becomes its backup beside it, unless a backup is there already.
     if (!bytes || !WriteFileAtomically(*path, *bytes, ReplaceExtension(*path, ".bak")))
         host.ShowMessage(texts::PictureUnwritable);
